Ein_AusZeitenBerechnen can report an on-period that nobody has set. If a day has no on-time left but still has an off-time in its last three seconds, such as 23:59:59, the day gains a period from 23.999 to that off-time, and Anzahl is one too high. This happens even on a day without any on-time. A period should exist only where an on-time or the carry-over from the day before starts it. Please rework the pairing so that this rule can be read directly from the code. Results for other times, including the carry over midnight, must stay as they are.

The pairing of on- and off-times is the heart of Ein_AusZeitenBerechnen, and today it is a hand-written state machine. The lambda paaren keeps a slot counter c, two one-based positions a and b, the last time taken in L and the flag fertig. It runs two endless inner loops inside a do/while. Whether a period really exists is decided only at the bottom, by comparing ph.Beginn with ph.Ende.

That late decision is where the defect sits. When the on-times run out, the first inner loop sets ph.Beginn and L to E and sets fertig, but the second inner loop still runs. It normally finds no off-time later than E, sets ph.Ende to E as well, and the equality of the two values keeps the slot from being counted. The code therefore relies on no off-time ever being later than E.

That assumption is wrong. E is TagesEnde, which is 23.999 hours, or 86396.4 seconds. The times 23:59:57, 23:59:58 and 23:59:59 are all valid and all later. 23:59:59 is about 23.9997 hours, so it passes the test ab[b - 1] > L even though L has just been set to the end of the day.

Take a day with the on-time 08:00:00 and the off-times 12:00:00 and 23:59:59. Under the present lines the first round gives 8 to 12 and c becomes 2. In the second round a exceeds nEin, so Beginn becomes 23.999, and then b reaches the second off-time, so Ende becomes about 23.9997. The two differ, c goes to 3, and Anzahl comes out as 2. The second period has no on-time behind it.

A day with no on-time at all and a single off-time of 23:59:59 shows the same fault more plainly. Beginn is 23.999, Ende is about 23.9997, and Anzahl is 1 on a day when nothing switches the track on. In the chart this is only a tiny fraction of a pixel at 450 twips per hour, so it hardly shows there. The computed result is still wrong, and both the window and the tests work from that result.

The smallest repair would be to skip the off-time search once the on-times are exhausted. I prefer not to stop there, because it adds one more condition to a loop that already has three exits in its first half and two in its second, a flag and a step back with --a. The rule in the comment is short, and the code should have the same shape: while there is a start, find its end, record the period and look for the next start.

Raising TagesEnde above 23:59:59 would also hide the symptom. However, that constant is in the header, it is the value every period running until midnight ends with, and the right edge of the chart is drawn from it. Changing it would change results that are correct today.

Both inner loops answer the same question: which is the first time in a sorted list that is strictly later than a given one? The lists are sorted before pairing, so std::upper_bound answers it directly, and its strict comparison matches the present greater-than test, which skips times equal to the last one taken. Searching from the front each time gives the same answer as moving a and b forward, because the reference time only grows while periods are being formed. Everything passed over or already used is no later than that reference. With at most six entries per list, the repeated search costs nothing worth considering.

I make this search a small helper, NaechsteZeit, which returns an optional float. An empty result for the on-times then means that there is no further period, and an empty result for the off-times means that the period runs until TagesEnde. These are two different meanings, and the present code gives both of them the same value E. Keeping them apart is what removes the false period. With the first example, the new loop records 8 to 12, finds no on-time after 12 and leaves with Anzahl equal to 1.

The carry over midnight needs care. Today a day with uebertrag starts at 0 only if it has an on-time, since the check for exhausted on-times comes first. I keep that by looking up the first on-time and replacing it with 0 only when it exists. The day's own on-times stay available because the next search simply starts from the end of the carried period. For a carried day with an off-time of 05:00:00 and an on-time of 06:00:00, both versions give 0 to 5 and then 6 to 23.999.

The condition for carrying over is that the last period ends exactly at TagesEnde. The same condition also ends the pairing, so I give it one name, BisMitternacht, and use it in the loop, for the day before and for Saturday. An empty day still answers false, because letzte() then reads slot 0, which is never written and has an end of 0. No valid time can be mistaken for the mark, since 86396.4 is not a whole second. An on-time of 23:59:59 without a later off-time still gives a counted period that ends at TagesEnde, so it carries into the next day as it does now.

The array bound deserves a check, because the present guard c < MaxPhasen + 1 disappears. Each day has at most six on-times and six off-times, as they come from entries 0 to 5 and 6 to 11. A carried period plus one period per on-time makes seven, which is MaxPhasen. The end mark is only written when every period found its own off-time, so there are at most six periods then and the mark goes no further than slot 7. I state the limit of six where the lists are collected, since the pairing no longer tests for it.

The end mark itself stays. When the on-times run out, the slot after the last period holds 23.999 for both start and end today, and the header mentions such a closing mark. A reader that looks one slot past Anzahl should therefore find the same values as before. When the last period runs until TagesEnde, the present code leaves at once without a mark, and returning from inside the loop keeps that too. The signature and the type of the result do not change, so the window and the existing tests compile as they are.

A test should pin down the two false periods: on 08:00:00 with off 12:00:00 and 23:59:59 must give one period, and a day with only the off-time 23:59:59 must give none. It should also hold the neighbouring cases that must not move. On 08:00:00 with off 23:59:59 remains one period ending at about 23.9997 with no carry into the next day. On 08:00:00 without an off-time ends at TagesEnde and does carry into a next day that has an on-time. A day with six on-times and six off-times that starts with a carried period is worth adding, because it reaches the full seven periods.

@@ -7,18 +7,38 @@
 #include <QPointF>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The first of the sorted times that is later than the given one, if any.
+std::optional<float> NaechsteZeit(const std::vector<float>& zeiten, float nach)
+{
+    const auto it = std::upper_bound(zeiten.begin(), zeiten.end(), nach);
+    if (it == zeiten.end())
+        return std::nullopt;
+    return *it;
+}
+
+// True when the last period of the day runs on over midnight.
+bool BisMitternacht(const TagesPhasen& tag)
+{
+    return tag.letzte().Ende == TagesEnde;
+}
+
+} // namespace
 
 std::optional<EinPhasen> Ein_AusZeitenBerechnen(const ZeitEintraege& eintraege)
 {
     if (!UngueltigeZeiten(eintraege).isEmpty())
         return std::nullopt;
 
-    constexpr float E = TagesEnde;
     EinPhasen phasen{};
 
     // Collection and sorting: per day the on-times (entries 0 – 5) and the
-    // off-times (entries 6 – 11) whose box of that day is set.
+    // off-times (entries 6 – 11) whose box of that day is set, so at most
+    // six of each.
     std::array<std::vector<float>, 8> ein, aus;
     for (int d = 1; d <= 7; ++d) {
         for (int k = 0; k < 12; ++k) {
@@ -30,70 +50,37 @@
         std::sort(aus[d].begin(), aus[d].end());
     }
 
-    // Pairing: a period starts at the next on-time later than the time taken
-    // last and ends at the next off-time later than its start; with none left
-    // it starts or ends at E. Times equal to the last one taken are skipped.
-    // A day whose day before ran until E starts at 0 (carried over midnight)
+    // Pairing: a period starts at the next on-time later than the end of the
+    // one before and ends at the next off-time later than its start; with no
+    // off-time left it ends at TagesEnde and is the last of the day. With no
+    // on-time left there is no further period, whatever off-times remain.
+    // A day whose day before ran until TagesEnde starts at 0 (carried over)
     // if it has on-times at all; its own on-times stay for later periods,
     // as the PLC switches on at them again.
     auto paaren = [&](int d, bool uebertrag) {
         const std::vector<float>& an = ein[d];
         const std::vector<float>& ab = aus[d];
-        const int nEin = static_cast<int>(an.size());
-        const int nAus = static_cast<int>(ab.size());
         TagesPhasen tag;
-        int c = 1, a = 0, b = 0;
-        float L = -1.0f;
-        bool fertig = false;
-        do {
-            EinPhase& ph = tag.Phase[static_cast<size_t>(c)];
-            for (;;) {
-                ++a;
-                if (a > nEin || a > 6) {
-                    ph.Beginn = E;
-                    L = E;
-                    fertig = true;
-                    break;
-                }
-                if (uebertrag && c == 1) {
-                    ph.Beginn = 0.0f;
-                    L = 0.0f;
-                    --a; // the on-time is still to come
-                    break;
-                }
-                if (an[a - 1] > L) {
-                    ph.Beginn = an[a - 1];
-                    L = an[a - 1];
-                    break;
-                }
-            }
-            for (;;) {
-                ++b;
-                if (b > nAus || b > 6) {
-                    ph.Ende = E;
-                    L = E;
-                    fertig = true;
-                    break;
-                }
-                if (ab[b - 1] > L) {
-                    ph.Ende = ab[b - 1];
-                    L = ab[b - 1];
-                    break;
-                }
-            }
-            // The carried period and at most six more (each using one
-            // on-time and one off-time of at most six), so c stays within
-            // the last slot, which takes the closing end mark.
-            if (ph.Beginn != ph.Ende && c < MaxPhasen + 1)
-                ++c;
-        } while (!fertig);
-        tag.Anzahl = c - 1;
+        std::optional<float> beginn = NaechsteZeit(an, -1.0f);
+        if (beginn && uebertrag)
+            beginn = 0.0f; // the on-times are still to come
+        // The carried period and one for each on-time: at most MaxPhasen.
+        while (beginn) {
+            const float ende = NaechsteZeit(ab, *beginn).value_or(TagesEnde);
+            ++tag.Anzahl;
+            tag.Phase[static_cast<size_t>(tag.Anzahl)] = EinPhase{*beginn, ende};
+            if (BisMitternacht(tag))
+                return tag;
+            beginn = NaechsteZeit(an, ende);
+        }
+        // Out of on-times: the slot after the last period takes the end mark.
+        tag.Phase[static_cast<size_t>(tag.Anzahl) + 1] = EinPhase{TagesEnde, TagesEnde};
         return tag;
     };
     for (int d = 1; d <= 7; ++d)
-        phasen[d] = paaren(d, d > 1 && phasen[d - 1].letzte().Ende == E);
-    // Saturday running until E carries over into Sunday.
-    if (phasen[7].letzte().Ende == E)
+        phasen[d] = paaren(d, d > 1 && BisMitternacht(phasen[d - 1]));
+    // Saturday running until TagesEnde carries over into Sunday.
+    if (BisMitternacht(phasen[7]))
         phasen[1] = paaren(1, true);
     return phasen;
 }
